The questionnaire loading tests say that a failed load gives a reason, but they hardly hold the loader to it. The missing-file check reuses the text left by the database failure, so it would pass even if nothing were written. The reasons for source type -1, for a mismatched format and for a volume whose file is missing go unchecked. Have each of these failures judged on its own message, with the questionnaire empty afterwards. Also cover a folder given as source, the explanation of a faulty path, and the message that a volume's source is unreadable, since users rely on those texts.

The failure test declares one `QString error` and passes it to every call that takes an error pointer. The database case leaves the text of `LoadString(63720)` in it, and the check is an exact comparison, so that case is sound. The next call loads `missing.zoz` into the same variable and only asks that `error` is not empty. That is the weak spot: the variable is already non-empty before the call begins.

Take `missing.zoz` with `SOURCE_ZOZ` and suppose that the loader returns false but forgets to write a reason. Under the present lines `error` still holds the database text, `error.isEmpty()` is false and the check passes. If the text starts out empty for that load, the same fault leaves it empty and the check fails. The loader is probably right today, because its header promises a reason on failure, but this test cannot tell either way.

Two more failures go without any look at their message. The call to `LoadQuestionnaireFromSource` with source type -1 passes `&error`, yet only its result is checked. The mismatched case, `wave1.zoz` read as `SOURCE_TRIPLE_S`, deliberately passes no pointer, so its reason is not seen at all. That call has to stay as it is, because it shows that the pointer is optional; the message needs a second load of the same source with a pointer.

The simplest repair would be to call `error.clear()` before each load. I decide against it, because the next case somebody adds can forget the call and bring the same weakness back. A small helper, `FailedLoadReason`, owns the text instead: it declares an empty `QString`, expects the load to fail, expects no questions afterwards and returns what the loader wrote. A caller then compares the returned text or asks that it is not empty.

The helper takes the questionnaire by reference rather than making its own. The present test sends one questionnaire through all its failures, and a new object for each load would lose the check that several failures in a row leave it empty. With the reference, emptiness is checked after each load made through the helper, so a fault shows at the load that causes it. The helper uses `kLanguages`, so it has to stand after that constant. `EXPECT_FALSE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The exact texts that are pinned now stay pinned. The spreadsheet source still has to give `FormatString(LoadString(63721), {3})`, and the database source still has to give `LoadString(63720)`. For source type -1 I only ask for a non-empty message. It is probably the same entry formatted with -1, but the contract does not say so, and a test should not fix a wording that I merely infer. The missing file, the folder and the mismatched format get the same treatment.

A folder is worth adding beside the missing file, because it exists and can still not be read as a questionnaire. `Sample("")` gives the samples directory itself, so no extra fixture is needed. The spreadsheet type and -1 also get a check that `IsReadableSourceType` refuses them, while the loop over the supported formats expects it to accept each type. This keeps the question whether a type can be read in step with what the loader does.

The volume test has the same gap one level up. `EnsureVolumeQuestionnaire(missing)` is expected to fail, but without an error pointer, although the function takes one. I keep that call and follow it with a second one that passes a fresh `error`. This second failure has to write its reason and leave the volume without questions. The copy of `wave2.zoz` then still proves that a later call succeeds, now after two failures instead of one.

`GetQuestionnaireQuestionCount` has no error parameter, so for `broken` there is only the result 0 to look at. `EnsureQuestionnaireLoaded` does have one, and the test currently calls it only with a questionnaire that already holds questions. Calling it with `broken` covers the other branch: the questionnaire is empty, the read of `missing.zoz` is attempted, the result is false and the reason is given. I call that variable `reason`, because `error` is already declared earlier in the same test.

Two functions stand between these reasons and the user. `SourcePathProblem` explains why a path cannot be read as a file, and both the new-volume wizard and the batch run use it. `FormatVolumeSourceUnreadable` wraps a reader's reason into the message about a volume. Both belong to the same contract as the loader's error text, so I cover them here.

For `SourcePathProblem` the edge cases come from its contract. An empty path is not a fault, since nothing was given yet, while a folder and an absent file are. I load the two faulty paths as well, to show that a path with a named fault does fail to load. Then a file is copied to the absent path and removed again, so the answer has to go from a fault to none and back. That pins down that the path is judged at each call. I leave out an unreadable file, because taking read permission away has no effect for a privileged user and the test would then depend on who runs it.

For the volume message I take the reason from a real failure rather than inventing a text. With the volume name `Second volume`, source type `SOURCE_ZOZ` and the path of `missing.zoz`, the message has to contain the text of `GetSourceKindName(SOURCE_ZOZ)`, the file name and the volume name, and has to end with the reason. The same holds for the Dimensions, Triple-S and spreadsheet types, where the last one falls under the general name for an unknown format.

I do not spell out the sentence itself, because its wording may change without harm. Instead I compare it with the message built without a reason. The longer message has to start with the shorter one, and it has to be longer than the shorter one and the reason together, because an empty line separates them. This catches a lost reason or a missing separator without fixing the kind of line break. It does not count the line breaks, which I accept.

The opening comment of the test file describes what is checked, so it gains a sentence about path faults and the volume message. Everything else is confined to test code: the loader, its signatures and its texts stay as they are. The new expectations rest on the declared contracts of these functions, and I still have to run them against the program to confirm that each one holds.

@@ -1,7 +1,9 @@
 /*
  * Loads questionnaires from sample files and checks the results. Each supported file format yields
  * questions, while unsupported source kinds, database storage and missing or mismatched files fail
- * with a message and leave the questionnaire empty. A volume reads its questionnaire once and
+ * with a message and leave the questionnaire empty. The fault of a path is named without a load,
+ * and the message about a volume's unreadable source names the source, the volume and the reason.
+ * Each failure is judged on its own message. A volume reads its questionnaire once and
  * keeps it, retrying only while reading fails. The display and default languages follow the
  * program's language, the campaign's default and the languages the source holds. Sample builds
  * paths under the source tree's samples directory, and FileSource wraps an absolute path as a file
@@ -40,6 +42,19 @@
 
 // The program's language, in a campaign without a default language.
 const SQuestionnaireLanguages kLanguages = GetQuestionnaireLanguages(nullptr);
+
+// Loads a source that must fail and gives the reason the loader wrote. The text starts out empty
+// for each load, so the message of an earlier failure cannot stand in for a missing one. The
+// questionnaire is the caller's, so that several failures in a row can go through the same one.
+QString FailedLoadReason(qnr::CQuestionnaire& questionnaire, const CSourcePath& source,
+                         int sourceType)
+{
+    QString error;
+    EXPECT_FALSE(LoadQuestionnaire(questionnaire, source, sourceType, kLanguages, 0, &error))
+        << source.SourceString.toStdString();
+    EXPECT_EQ(questionnaire.GetNbreQuestion(), 0) << source.SourceString.toStdString();
+    return error;
+}
 
 } // namespace
 
@@ -58,6 +73,9 @@
     for (const Case& c : cases) {
         qnr::CQuestionnaire questionnaire;
         QString error;
+        // Neither the source type nor the path gives a reason to refuse the load.
+        EXPECT_TRUE(IsReadableSourceType(c.sourceType)) << c.file;
+        EXPECT_TRUE(SourcePathProblem(Sample(c.file)).isEmpty()) << c.file;
         EXPECT_TRUE(LoadQuestionnaire(questionnaire, FileSource(Sample(c.file)), c.sourceType,
                                       kLanguages, 0, &error))
             << c.file << ": " << error.toStdString();
@@ -68,28 +86,32 @@
 TEST(QuestionnaireLoading, FailuresSayWhyAndLeaveItEmpty)
 {
     qnr::CQuestionnaire questionnaire;
-    QString error;
     // A spreadsheet source cannot be read.
-    EXPECT_FALSE(LoadQuestionnaire(questionnaire, FileSource(Sample("wave1.zoz")), SOURCE_EXCEL,
-                                   kLanguages, 0, &error));
+    EXPECT_FALSE(IsReadableSourceType(SOURCE_EXCEL));
     // The test pins the exact text: the string-table entry formatted with the single argument 3.
     // Changing either one breaks this check.
-    EXPECT_EQ(error, FormatString(LoadString(63721), {3}));
-    // The lower-level loader, given a path and source type -1, refuses as well.
+    EXPECT_EQ(FailedLoadReason(questionnaire, FileSource(Sample("wave1.zoz")), SOURCE_EXCEL),
+              FormatString(LoadString(63721), {3}));
+    // The lower-level loader, given a path and source type -1, refuses as well and says why.
+    EXPECT_FALSE(IsReadableSourceType(-1));
+    QString error;
     EXPECT_FALSE(
         LoadQuestionnaireFromSource(questionnaire, Sample("wave1.zoz"), -1, kLanguages, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(questionnaire.GetNbreQuestion(), 0);
     // A questionnaire in a database cannot either.
     CSourcePath database = FileSource(Sample("wave1.zoz"));
     // Only the storage type differs from a readable source, so the database message comes from it
     // alone, though the file exists.
     database.SourceStorageType = 1;
-    EXPECT_FALSE(LoadQuestionnaire(questionnaire, database, SOURCE_ZOZ, kLanguages, 0, &error));
-    EXPECT_EQ(error, LoadString(63720));
-    // A missing file, or a file of another format than the source type says.
-    EXPECT_FALSE(LoadQuestionnaire(questionnaire, FileSource(Sample("missing.zoz")), SOURCE_ZOZ,
-                                   kLanguages, 0, &error));
-    // A missing file's message is not pinned, only required to be non-empty.
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FailedLoadReason(questionnaire, database, SOURCE_ZOZ), LoadString(63720));
+    // A missing file, a folder (the samples directory itself), or a file of another format than
+    // the source type says. Their messages are not pinned, only required to be non-empty.
+    EXPECT_FALSE(FailedLoadReason(questionnaire, FileSource(Sample("missing.zoz")), SOURCE_ZOZ)
+                     .isEmpty());
+    EXPECT_FALSE(FailedLoadReason(questionnaire, FileSource(Sample("")), SOURCE_ZOZ).isEmpty());
+    EXPECT_FALSE(FailedLoadReason(questionnaire, FileSource(Sample("wave1.zoz")), SOURCE_TRIPLE_S)
+                     .isEmpty());
     // The error pointer is optional: this call passes none and still reports the failure by its
     // result.
     EXPECT_FALSE(LoadQuestionnaire(questionnaire, FileSource(Sample("wave1.zoz")), SOURCE_TRIPLE_S,
@@ -124,6 +146,11 @@
     // next call loads it, so an earlier failure is not remembered.
     missing.SetMetaData(FileSource(path));
     EXPECT_FALSE(EnsureVolumeQuestionnaire(missing));
+    // A second try fails too, and says why when asked.
+    QString error;
+    EXPECT_FALSE(EnsureVolumeQuestionnaire(missing, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(missing.GetQuestionnaire().GetNbreQuestion(), 0);
     ASSERT_TRUE(QFile::copy(Sample("wave2.zoz"), path));
     EXPECT_TRUE(EnsureVolumeQuestionnaire(missing));
 
@@ -137,10 +164,66 @@
     qnr::CQuestionnaire broken;
     EXPECT_EQ(GetQuestionnaireQuestionCount(broken, SOURCE_ZOZ, Sample("missing.zoz"), kLanguages),
               0);
+    // The count has no room for a reason; loading the same empty questionnaire gives one.
+    QString reason;
+    EXPECT_FALSE(EnsureQuestionnaireLoaded(broken, Sample("missing.zoz"), SOURCE_ZOZ, kLanguages, 0,
+                                           &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(broken.GetNbreQuestion(), 0);
     // The questionnaire already holds questions from the load above, so it counts as loaded even
     // though this path names no file.
     EXPECT_TRUE(
         EnsureQuestionnaireLoaded(questionnaire, Sample("missing.zoz"), SOURCE_ZOZ, kLanguages));
+}
+
+TEST(QuestionnaireLoading, APathThatIsNoReadableFileIsExplained)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wave.zoz"));
+    // An empty path is no fault: nothing was given yet.
+    EXPECT_TRUE(SourcePathProblem(QString()).isEmpty());
+    // A folder, and a file that is not there: both have a fault, and neither loads.
+    const QString faultyPaths[] = {dir.path(), path};
+    for (const QString& faulty : faultyPaths) {
+        EXPECT_FALSE(SourcePathProblem(faulty).isEmpty()) << faulty.toStdString();
+        qnr::CQuestionnaire questionnaire;
+        EXPECT_FALSE(FailedLoadReason(questionnaire, FileSource(faulty), SOURCE_ZOZ).isEmpty())
+            << faulty.toStdString();
+    }
+    // The path is judged at each call: the fault goes when the file appears and comes back when
+    // the file is removed.
+    ASSERT_TRUE(QFile::copy(Sample("wave1.zoz"), path));
+    EXPECT_TRUE(SourcePathProblem(path).isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(SourcePathProblem(path).isEmpty());
+}
+
+TEST(QuestionnaireLoading, AnUnreadableVolumeSourceIsNamedWithItsReason)
+{
+    // The spreadsheet type stands for the types that have no name of their own.
+    const int sourceTypes[] = {SOURCE_ZOZ, SOURCE_DIMENSIONS, SOURCE_TRIPLE_S, SOURCE_EXCEL};
+    for (const int sourceType : sourceTypes) {
+        CVolume volume;
+        volume.SetName(QStringLiteral("Second volume"));
+        volume.SetSourceType(sourceType);
+        volume.SetMetaData(FileSource(Sample("missing.zoz")));
+        // The reason is the one a real failure gives.
+        QString reason;
+        EXPECT_FALSE(EnsureVolumeQuestionnaire(volume, 0, &reason)) << sourceType;
+        ASSERT_FALSE(reason.isEmpty()) << sourceType;
+
+        const QString message = FormatVolumeSourceUnreadable(volume, reason);
+        const QString kind = GetSourceKindName(sourceType);
+        EXPECT_FALSE(kind.isEmpty()) << sourceType;
+        EXPECT_TRUE(message.contains(kind)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("missing.zoz"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(volume.GetName())) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+        // Without a reason the message is the same up to the empty line that parts the two.
+        const QString bare = FormatVolumeSourceUnreadable(volume, QString());
+        EXPECT_TRUE(message.startsWith(bare)) << bare.toStdString();
+        EXPECT_GT(message.size(), bare.size() + reason.size()) << message.toStdString();
+    }
 }
 
 TEST(QuestionnaireLoading, ReadInTheProgramsLanguage)
